Several comparer component tests pass even when the behaviour they describe is broken. Bad-pair checks expect every flag cleared without showing that each was set beforehand. Flag cases never include differing contents, silent comparisons ignore the returned percentage, and the end-to-end match result goes unchecked. The unreadable-file test merges two failures under one number and explains it with garbled text. Make these checks prove what they claim, including that verdict boxes return once silence is switched off, and make a failure identify its case, so that a regression in the comparer is caught and easy to place.

The weakness here is in the logic of the tests, not in the comparer. Several checks state an outcome that would also hold if the code under test did nothing, or if a flag were stuck at one value. A test like that is wrong even though it is green, because it claims a guarantee that it does not give.

The clearest case is the loop over missing files and folders. Each round first runs a silent full match, and the comment says this is so that ContentsMatch has something to clear. The only thing asserted about that match is a result of 100. The round then expects AttributesMatch, DatesMatch, SizesMatch and ContentsMatch to be false, yet none of the four is shown to be true beforehand. Nothing in those lines gives the two files a common time either, so DatesMatch may or may not be true at that point.

Take a comparer whose DatesMatch always returns false. For the pair of a and the missing file, the present lines get 100 from the silent match, then 0 from the bad pair, then false from DatesMatch, and the round passes. If I give both files the same time and expect every flag to be true after the silent match, the same comparer fails before the bad pair is even tried. A flag that is stuck at false can then no longer pass for a flag that was cleared.

The table of flag cases has the opposite problem. Its rows vary the time, the read-only attribute and the length, but the second file always begins with "text", so the loop expects 100 and a true ContentsMatch every time. A ContentsMatch that is always true satisfies all four rows. I want a row with equal size, time and attributes but other bytes. "diff" has 4 bytes, as "text" does, and shares no character with it, so the contents alone account for the difference.

For that row the result must be below 100, ContentsMatch must be false, and the other three existing flags must stay true. I do not want to pin an exact percentage, because how a mismatch is scored is not this test's concern, and the verdict test also expects only a value below 100 for differing files. For rows whose contents match, the expectation remains exactly 100.

There is also a fifth flag that these tests leave out. The header documents BothEndedTogether as true when the last comparison found the files equal to their ends, and says that ContentsMatch also holds when one file merely begins with the other. The row with "text and more" is exactly that situation, so BothEndedTogether must be false there while ContentsMatch is true. This also means that the present comment, which says only SizesMatch tells the two files apart, is inaccurate and has to name both flags.

With five flags needed in three places, I prefer a small struct and one helper in the fixture to repeating the getters. The table can hold the struct directly, the full match expects all five to be true, and a value-initialised struct expects all five to be false. The alternative is a list of five assertions at each place, where it is easy to forget one, as happened with BothEndedTogether. The existing flag checks all survive, because the helper compares the same getters with the same values.

The cost of a helper is that a failure is reported at the helper's line, which does not say which row or pair was under test. SCOPED_TRACE solves that: the case name goes on the trace in one loop and the pair of file names in the other. It also improves the present bad-pair loop, where only the percentage check carries the names and a failing flag check does not say which of the five pairs caused it.

The silent part of the verdict test has a similar hole. It calls Compare twice and drops both results, then checks that the count stays at 2. If silence made PercentMatching return 0 at once, the count would still be 2 and the test would pass. Under the new lines the mismatch must still give less than 100 and the match must give 100, so that comparer fails on the second comparison.

I also want to see that silence can be lifted. After switching it off, one more matching pair must bring the count from 2 to 3, with the matching text in the new request. The size check there should be an ASSERT, because the next line indexes the list at 2. The bad-pair test can end in the same spirit. Once the list is confirmed empty, a good pair on the same comparer must produce exactly one box, which shows that the recorder was listening and that verdicts were switched on.

In the unreadable-file test, outcome 1 covers both a message without b.txt and a box that was shown, and the explanatory text reads "a box boxes.requests", which says nothing useful. The child process hands back only a number, so the number has to carry the distinction. I keep 1 for the message and 2 for no error, and give the unwanted box 3.

That lambda also catches only EFOpenError. Any other exception would leave the body, and what the parent then sees depends on how the child handles it. Catching std::exception after the specific type and returning 4 makes that case explicit. The order matters, because EFOpenError itself derives from std::exception through the runtime error at its root. This needs the exception header, and I include string and utility as well, since the file uses std::string and std::pair directly.

One setup detail can mislead as well. At the end of each flag case FileSetAttr lifts read-only again, and its return value is ignored. If that call failed after the read-only case, the following round could go on with an old b.txt and report a confusing flag mismatch. FileSetAttr returns 0 on success, so asserting 0 stops the test at the real cause.

All the new expectations follow from the documented behaviour of the flags and from what the other tests already establish, so they should hold with the comparer as it stands. The one I would look at first if something fails is BothEndedTogether after a bad pair, because no existing check covers it. Its documentation speaks of the last comparison, and a missing file or a folder cannot have been found equal, so false is the right demand.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MessageBoxRecorder.h"
@@ -32,6 +35,19 @@
     comparer.SetFile1(a);
     comparer.SetFile2(b);
     return comparer.PercentMatching(false);
+  }
+  // What the flags should say after a comparison; Flags{} has them all cleared.
+  struct Flags {
+    bool attributes, dates, sizes, contents, bothEnded;
+  };
+  // Checks every flag of the latest comparison. Callers in a loop set a SCOPED_TRACE, since a
+  // failure is reported at a line in here.
+  void ExpectFlags(const Flags& want) const {
+    EXPECT_EQ(comparer.AttributesMatch(), want.attributes);
+    EXPECT_EQ(comparer.DatesMatch(), want.dates);
+    EXPECT_EQ(comparer.SizesMatch(), want.sizes);
+    EXPECT_EQ(comparer.ContentsMatch(), want.contents);
+    EXPECT_EQ(comparer.BothEndedTogether(), want.bothEnded);
   }
   QxTest::TempDir dir;
   TFileComparer comparer;
@@ -62,9 +78,16 @@
   // Both verdicts are tried in silence, a mismatch and a match; the count has to stay at the 2
   // reached above.
   comparer.SetSilentComparison(true);
-  Compare(a, c);
-  Compare(a, b);
+  // The results are checked too: silence must not be the silence of a comparison that never ran.
+  EXPECT_LT(Compare(a, c), 100.0f);
+  EXPECT_EQ(Compare(a, b), 100.0f);
   EXPECT_EQ(boxes.requests.size(), 2u);
+
+  // Switching silence off brings the box back.
+  comparer.SetSilentComparison(false);
+  EXPECT_EQ(Compare(a, b), 100.0f);
+  ASSERT_EQ(boxes.requests.size(), 3u);
+  EXPECT_EQ(boxes.requests[2].Text, a + u" matches " + b);
 }
 
 TEST_F(ComparerComponent, FlagsFollowAttributesDatesAndSizes) {
@@ -75,14 +98,17 @@
     bool readOnly;
     // A TDateTime counts days, so 1.0 / 24 is one hour: 10:30 becomes 11:30.
     Rtl::TDateTime secondTime;
-    bool attributes, dates, sizes;
+    Flags want;
   } cases[] = {
-      {"identical", "text", false, when, true, true, true},
-      {"other time", "text", false, when + 1.0 / 24, true, false, true},
-      {"read-only", "text", true, when, false, true, true},
-      {"longer", "text and more", false, when, true, true, false},
+      {"identical", "text", false, when, {true, true, true, true, true}},
+      {"other time", "text", false, when + 1.0 / 24, {true, false, true, true, true}},
+      {"read-only", "text", true, when, {false, true, true, true, true}},
+      {"longer", "text and more", false, when, {true, true, false, true, false}},
+      // As long as "text", so the bytes alone make the difference.
+      {"other contents", "diff", false, when, {true, true, true, false, false}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto a = dir.Write("a.txt", "text");
     const auto b = dir.Write("b.txt", c.second);
     // The times are set after writing, because a write stamps the file with the current time.
@@ -91,15 +117,17 @@
     if (c.readOnly) {
       ASSERT_EQ(Rtl::FileSetAttr(b, Rtl::faReadOnly | Rtl::faArchive), 0);
     }
+    const float percent = Compare(a, b);
     // Even "text and more" gives 100: the share is taken of the smaller file, and all 4 bytes of
-    // "text" match. Only SizesMatch tells the two apart.
-    EXPECT_EQ(Compare(a, b), 100.0f) << c.what;
-    EXPECT_EQ(comparer.AttributesMatch(), c.attributes) << c.what;
-    EXPECT_EQ(comparer.DatesMatch(), c.dates) << c.what;
-    EXPECT_EQ(comparer.SizesMatch(), c.sizes) << c.what;
-    EXPECT_TRUE(comparer.ContentsMatch()) << c.what;
+    // "text" match. SizesMatch and BothEndedTogether tell the two apart.
+    if (c.want.contents) {
+      EXPECT_EQ(percent, 100.0f);
+    } else {
+      EXPECT_LT(percent, 100.0f);
+    }
+    ExpectFlags(c.want);
     // Lifts read-only again so that the next round can rewrite b.txt.
-    Rtl::FileSetAttr(b, Rtl::faArchive);
+    ASSERT_EQ(Rtl::FileSetAttr(b, Rtl::faArchive), 0);
   }
 }
 
@@ -110,21 +138,27 @@
   const auto folder = dir.File("sub");
   std::filesystem::create_directory(Rtl::ToPath(folder));
   const Rtl::String missing = dir.File("missing.txt");
+  // The same time on both files, so that DatesMatch is true for the good pair as well.
+  const Rtl::TDateTime when = Rtl::EncodeDateTime(2020, 5, 17, 10, 30, 0, 0);
+  ASSERT_TRUE(Rtl::FileSetDateTime(a, when));
+  ASSERT_TRUE(Rtl::FileSetDateTime(b, when));
   const std::pair<Rtl::String, Rtl::String> pairs[] = {{a, missing}, {missing, b}, {folder, b}, {a, folder}, {u"", b}};
   for (const auto& [first, second] : pairs) {
-    // A silent full match comes first in each round, so that ContentsMatch has something to clear.
+    SCOPED_TRACE(Rtl::ToUtf8(first) + " / " + Rtl::ToUtf8(second));
+    // A silent full match comes first in each round, so that every flag has something to clear.
     // The box is switched on again before the bad pair, or the empty list at the end would prove
     // nothing.
     comparer.SetSilentComparison(true);
     ASSERT_EQ(Compare(a, b), 100.0f);
+    ExpectFlags({true, true, true, true, true});
     comparer.SetSilentComparison(false);
-    EXPECT_EQ(Compare(first, second), 0.0f) << Rtl::ToUtf8(first) << " / " << Rtl::ToUtf8(second);
-    EXPECT_FALSE(comparer.AttributesMatch());
-    EXPECT_FALSE(comparer.DatesMatch());
-    EXPECT_FALSE(comparer.SizesMatch());
-    EXPECT_FALSE(comparer.ContentsMatch());
+    EXPECT_EQ(Compare(first, second), 0.0f);
+    ExpectFlags(Flags{});
   }
   EXPECT_TRUE(boxes.requests.empty());
+  // A good pair still gets its box, so the list was not empty for want of a listener.
+  EXPECT_EQ(Compare(a, b), 100.0f);
+  EXPECT_EQ(boxes.requests.size(), 1u);
 }
 
 // Run as an unprivileged user, so that the permissions bind under root too.
@@ -133,17 +167,20 @@
   const auto b = dir.Write("b.txt", "text");
   QxTest::GiveToUnprivileged(Rtl::ToUtf8(dir.Path()));
   std::filesystem::permissions(Rtl::ToPath(b), std::filesystem::perms::none);
-  // The lambda reports by number: 0 needs an open error that names b.txt and no box shown.
+  // The lambda reports by number, a different one for each way to fail: 0 needs an open error that
+  // names b.txt and no box shown.
   const int outcome = QxTest::RunUnprivileged([&] {
     try {
       Compare(a, b);
     } catch (const Rtl::EFOpenError& e) {
-      const bool named = Rtl::ToUtf8(e.Message()).find("b.txt") != std::string::npos;
-      return named && boxes.requests.empty() ? 0 : 1;
+      if (Rtl::ToUtf8(e.Message()).find("b.txt") == std::string::npos) return 1;
+      return boxes.requests.empty() ? 0 : 3;
+    } catch (const std::exception&) {
+      return 4;
     }
     return 2;
   });
-  EXPECT_EQ(outcome, 0) << "1: wrong message or a box boxes.requests, 2: no error";
+  EXPECT_EQ(outcome, 0) << "1: message without b.txt, 2: no error, 3: a box was shown, 4: another kind of error";
 }
 
 TEST(ComparerProperties, AFileNameIsStoredOnlyOnceSet) {
